Several axes can be started in one call, but they can only be stopped, or sent on their reference search, one call per axis. If a stop raises, the caller's remaining axes keep moving unless the caller handles it.

Please add `Motion_stopMultiAxisMove` and `Motion_findMultiAxisRef`. Both check the whole axis list before sending anything and return one status per axis, in list order. An ordinary error on one axis must not keep the others from being stopped. It is raised afterwards. An error while starting searches may end that call.

`Motion_startMultiAxisMove` should also accept a one-shot iterator, which it now silently uses up.

`startTogether` is the operation here that takes a list of axes. `stop` and `search` each take a single axis, enter the port together with that axis and send one request. A caller who started axes 0 and 2 together therefore has to loop over `Motion_stop` to halt them, and over `Motion_findRef` to search on them.

For stopping, that loop is weak exactly when it matters. If the call for axis 0 raises, a plain Python loop ends there and axis 2 never gets its stop request. Every caller would have to write the same error handling to avoid this. The library already knows the whole list, so it is the better place for that guarantee.

`startTogether` has a related awkwardness. It walks `axes` once for the checks and a second time to send, and its own comment admits that a one-shot iterator would be used up by the first walk. Nothing refuses such an argument. The result is a call that does no per-axis work and raises nothing about it.

Take `iter([0, 1])` as the axes of a start. Under the present lines the check loop consumes both items, the second loop runs zero times, and `mask` stays 0. With the axes collected during the check, the second loop sees 0 and 1, and `writeBit` turns `mask` into 1 and then 3. For a plain list `[0, 1]` the mask is 3 both before and after, and the order of checking and sending is the same.

I therefore want one helper, `checkedAxes`, that walks the iterable once, passes each item to `_checkMCX514Axis` and returns the items as a vector. All three list operations can use it, and the rule that one bad axis stops the call before any request then has a single home. It also settles a subtler case in the awaitable form. The present second walk runs over the caller's live list while the steps are suspended, so an axis appended in the meantime would be sent without having been checked. A vector taken up front cannot change that way.

For the stop I considered simply requesting `Motion_stop` for each axis. That would pass an already entered port through `enter` again, and on a chassis `enter` maps slots to ports, so a second mapping could go wrong. Passing the original port instead would repeat the port, axis and mode checks for each axis, in between the stops. Sending the low-level stop request directly, after one `enter` and one round of checks, avoids both problems. The choice between `_Motion_decelerateStop` and `_Motion_instantStop` moves into the small function `stopRequest`, so that the single and the list form cannot drift apart.

The next question is the result. `Motion_startMultiAxisMove` returns `mergedStatus`, which comes from `WorstStatus`. That class keeps the maximum of the statuses and 0, so a negative refusal is lost, which is documented as a compatibility matter. For a new stop operation this would be a poor inheritance, because the caller would read 0 while one axis had refused to stop. Neither new operation has an old result to match, so both return a list with one status per listed axis, in order. If axis 0 accepts and axis 2 refuses, the caller gets 0 followed by a negative code and knows which axis to look at.

Errors during the stops need more care than statuses. Each axis gets its own `try` around storing `stop_decl` and awaiting the request. The first failure is kept in an `exception_ptr`, the loop goes on, and the failure is rethrown after the last axis. For `[0, 2]` with mode 1, an exception on axis 0 is still followed by `_Motion_instantStop` for axis 2, and only then does the caller see the exception. The statuses gathered so far are dropped in that case, since a call can either return or raise.

Not everything should be held back like this. A `KeyboardInterrupt`, a task cancellation or the closing of a coroutine arrives as a Python exception outside `Exception`, and going on to await after a close is an error in Python's coroutine protocol. The handler for `py::error_already_set` therefore rethrows at once unless the error matches `PyExc_Exception`. The second handler takes `std::exception` for failures that are still C++ exceptions at that point. I avoid `catch (...)` because `caught` parks a thread that CPython unwinds, and such an unwinding should simply pass through. No `co_await` may stand inside a handler, so the handlers only store the pointer.

The searches get the opposite policy. Going on to set more axes in motion after an error is not obviously what the caller wants, so `searchTogether` lets the exception end the call. Axes whose search has already been started keep searching, and the new stop operation is the natural way to halt them. The comment on the function and its docstring both say so.

The searches are also started one after another, not in the same instant. Whether the chip's held start applies to an automatic home search as well is something I would have to check against its manual, so I do not promise simultaneity. The docstring states plainly that they start in turn.

A few inputs deserve a thought. An empty list returns an empty list from both new operations, although the port, and for a stop also the mode, is still checked. An axis listed twice gets its request twice, which keeps the statuses aligned with the list. I do not remove duplicates, because for the stop the repetition should be harmless and for the search it is the caller's explicit input.

The registrations need little. The `axis_list` parameter of `Motion_startMultiAxisMove` becomes a shared `Parameter` with the same name, type and description, and the stop mode's parameter is shared in the same way, so the generated documentation of the existing operations should stay as it is. `operation` creates the blocking and the awaitable form from one definition, so both new calls exist in both classes. If the project keeps a checked-in stub or reference page, it probably has to be regenerated.

Tests should pin the request sequence for a stop of `[0, 2]` in modes 0 and 1, `stop_decl` in both records, and the per-axis list when one status is negative. They should make the first stop raise and verify that the second request is still sent before the exception arrives, and that a cancellation ends the call at once. For the search, an error on the first axis must leave the second one unrequested. A list with an axis that the check refuses must send nothing in any of the three operations, and a generator passed to the start must produce the same requests as the equal list.

@@ -1,4 +1,5 @@
-// Moves of the controller's axes: configured, started, overridden and stopped; and the reference search.
+// Moves of the controller's axes: configured, started, overridden and stopped; and the reference search. Starts, stops
+// and searches also come for a list of axes.
 #include "motion/controller.h"
 
 namespace zvr::python {
@@ -73,18 +74,27 @@
     co_return co_await startFromRecord(op, port, axis);
 }
 
-// axes is walked twice, first to check every axis and then to send, so one bad axis stops the call
-// before any request. It must therefore be a sequence such as a list, because a one-shot iterator
-// would be used up by the checks.
+// The axes of a list, each of them checked. The operations on several axes call this before their
+// first request, so one bad axis stops the call before anything is sent. The iterable is walked
+// only here: a one-shot iterator will do, and a list that the caller changes while the steps are
+// suspended changes nothing.
+std::vector<Object> checkedAxes(const Op& op, const Object& axes) {
+    std::vector<Object> checked;
+    for (const py::handle each : axes) {
+        op.call("_checkMCX514Axis", each);
+        checked.push_back(borrow(each.ptr()));
+    }
+    return checked;
+}
+
 Task startTogether(Op op, Object port, Object axes) {
     port = enter(op, port);
-    for (const py::handle each : axes) op.call("_checkMCX514Axis", each);
+    const std::vector<Object> listed = checkedAxes(op, axes);
     // writeBit adds one bit per listed axis, so the release at the end names all of the axes at
     // once.
     Object mask = py::int_(0);
     WorstStatus status;
-    for (const py::handle each : axes) {
-        const Object axis = borrow(each.ptr());
+    for (const Object& axis : listed) {
         const Object record = recordOf(op, axis);
         const auto stored = [&](const char* field) { return attribute(record, field); };
         mask = writeBit(mask, axis, py::int_(1));
@@ -105,13 +115,47 @@
     co_return status.value();
 }
 
-// The mode is checked and then kept as stop_decl. Mode 0 brings the deceleration stop; any other
-// value that passes the check brings the instant stop.
+// The request for a stop mode. Mode 0 brings the deceleration stop; any other value that passes the
+// check brings the instant stop.
+const char* stopRequest(const Object& mode) {
+    return isZero(mode) ? "_Motion_decelerateStop" : "_Motion_instantStop";
+}
+
+// The mode is checked and then kept as stop_decl.
 Task stop(Op op, Object port, Object axis, Object mode) {
     port = enter(op, port, axis);
     op.call("_checkMCX514StopMode", mode);
     setAttribute(recordOf(op, axis), "stop_decl", mode);
-    co_return co_await op.request(isZero(mode) ? "_Motion_decelerateStop" : "_Motion_instantStop", port, axis);
+    co_return co_await op.request(stopRequest(mode), port, axis);
+}
+
+// Stops the axes one after another, in the order of the list. The result holds the status of every
+// axis and not a WorstStatus, which would hide that one axis refused to stop.
+Task stopTogether(Op op, Object port, Object axes, Object mode) {
+    port = enter(op, port);
+    const std::vector<Object> listed = checkedAxes(op, axes);
+    op.call("_checkMCX514StopMode", mode);
+    const char* const request = stopRequest(mode);
+    py::list statuses;
+    // An error on one axis must not leave the later ones moving, so the first error is kept here
+    // and raised after the last axis.
+    std::exception_ptr failure;
+    for (const Object& axis : listed) {
+        try {
+            setAttribute(recordOf(op, axis), "stop_decl", mode);
+            const Object status = co_await op.request(request, port, axis);
+            statuses.append(status);
+        } catch (const py::error_already_set& error) {
+            // KeyboardInterrupt, a cancellation and the closing of the coroutine are no Exception;
+            // they end the call at once.
+            if (!error.matches(PyExc_Exception)) throw;
+            if (!failure) failure = caught();
+        } catch (const std::exception&) {
+            if (!failure) failure = caught();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    co_return statuses;
 }
 
 // Goes through _Motion_writeTargetPosition, so the record's target_position also takes the new
@@ -267,6 +311,20 @@
     co_return co_await op.request("_Motion_autoHomeSearch", port, axis);
 }
 
+// Starts the searches one after another, in the order of the list, and returns the status of every
+// axis. Unlike in stopTogether an error ends the call, so that no further axis is set in motion
+// after it; the axes started before it keep searching until they are stopped.
+Task searchTogether(Op op, Object port, Object axes) {
+    port = enter(op, port);
+    const std::vector<Object> listed = checkedAxes(op, axes);
+    py::list statuses;
+    for (const Object& axis : listed) {
+        const Object status = co_await op.request("_Motion_autoHomeSearch", port, axis);
+        statuses.append(status);
+    }
+    co_return statuses;
+}
+
 }  // namespace
 
 // Each task is registered under the name that the other tasks pass to op.request, so these names
@@ -284,6 +342,11 @@
     // initial is shared by _Motion_setAutoHome1 and _Motion_writeOffsetPosition, where it decides
     // the sign of the offset.
     const Parameter initial = integer("initial_search_direction", "0 forward, else reverse");
+    // Shared by the operations on several axes, and by both stops.
+    const Parameter axisList{"axis_list", "list[int]", "axes, 0 to 3"};
+    const Parameter stopMode = integer("mode", "0 with deceleration, 1 at once");
+    const Returns statusPerAxis{
+        "list[int]", "for each listed axis, in order, 0 or the negative code of the device's refusal", "the device"};
     controller
         .operation({.name = "_Motion_writeTargetPosition",
                     .parameters = {connector, axis, {"target_position", "int", "position or distance in pulses", "0"}},
@@ -316,18 +379,24 @@
                     .body = startOne})
         .operation(
             {.name = "Motion_startMultiAxisMove",
-             .parameters = {port, {"axis_list", "list[int]", "axes, 0 to 3"}},
+             .parameters = {port, axisList},
              .doc = "Starts the configured moves of axes together. It fails at the release of the axes, which wait for "
                     "it then, if the object has no `_checkMotionAxis`.",
              .returns = mergedStatus,
              .raises = enteringRaises({checkMotionAxis}),
              .body = startTogether})
         .operation({.name = "Motion_stop",
-                    .parameters = {port, axis, integer("mode", "0 with deceleration, 1 at once")},
+                    .parameters = {port, axis, stopMode},
                     .doc = "Stops an axis.",
                     .returns = commandStatus,
                     .raises = enteringRaises({checkMCX514StopMode}),
                     .body = stop})
+        .operation({.name = "Motion_stopMultiAxisMove",
+                    .parameters = {port, axisList, stopMode},
+                    .doc = "Stops axes in turn. An error on one axis is raised after the others have been stopped too.",
+                    .returns = statusPerAxis,
+                    .raises = enteringRaises({checkMCX514StopMode}),
+                    .body = stopTogether})
         .operation({.name = "Motion_overrideAxisPosi",
                     .parameters = {port, axis, integer("new_position", "position or distance in pulses")},
                     .doc = "Changes where a move goes while it runs.",
@@ -392,7 +461,14 @@
                     .doc = "Starts the configured reference search.",
                     .returns = commandStatus,
                     .raises = enteringRaises(),
-                    .body = search});
+                    .body = search})
+        .operation({.name = "Motion_findMultiAxisRef",
+                    .parameters = {port, axisList},
+                    .doc = "Starts the configured reference searches of axes in turn. After an error no further axis "
+                           "is started; those started before keep searching.",
+                    .returns = statusPerAxis,
+                    .raises = enteringRaises(),
+                    .body = searchTogether});
 }
 
 }  // namespace zvr::python
